The DropView tests send an enter and then a drop, but they never move a drag across the view, although a real drag moves between the two. Path reading is public, yet it is only checked through a delegate. Nothing covers several drops on one view or a delegate that is replaced or cleared, and the image checks stop while the drag is still hovering. Please extend the tests to cover these cases, including that the fill is gone after a leave and after a drop. A regression there would go unnoticed today.

The opening comment of the test file describes what is covered at present. A table turns each row into mime data and sends an enter and a drop to a new view, and further tests cover leaving, a view without a delegate, and the pixels. That is a drag with its middle cut out. A user who drags a file over the window produces a series of move events between the enter and the drop, and no test sends one.

The gap matters because DropView declares its own `dragMoveEvent` override. If that handler stopped accepting, or cleared the highlight, every enter and drop check would still pass, while a real drag could lose its target or its fill halfway across the view. The include list reflects the gap too: it has the enter, leave and drop event headers, but not the one for moves.

The second gap is path reading. `readLocalPaths` is a public static function, documented to return the local files and folders of a drag in their order. The table test only compares what the recording delegate received in `delegate.calls[0]`. When that comparison fails, it does not say whether the reading or the delivery is wrong. Calling the function directly with the same rows separates the two causes.

The same rows are the right input for that check, because `delivered` already states the paths expected from each row, including an empty list where nothing should arrive. A second table for reading would repeat those expectations and could drift away from them. I also want one `QMimeData` with no content at all, because it carries neither text nor addresses and must therefore give an empty list.

The third gap is the delegate over time. The table test creates a new view for every row, so a view never sees a second drop there. `setDelegate` simply replaces a pointer that the view does not own, which means an owner may swap it or clear it between drops. The test should pin down that the current delegate gets the drop, that the previous one gets nothing more, and that clearing it returns the view to the no-delegate behaviour.

The last gap is in the image test. It ends by checking that pixel (14, 20) equals the background in `normal` and differs from it in `highlighted`. So the fill is shown to appear, but not to go away again. A paint routine that kept the fill once it had been drawn would satisfy both of those checks, even if `isHighlighted()` correctly returned false after the drag had left.

For the move test I send an enter at (10, 10) and then moves to (20, 20), (150, 100) and (280, 180) on a 300 by 200 view. After each move the event must be accepted, the view must still be highlighted and the delegate must have no calls. The drop then has to deliver `/s/kick.wav` once. All the points lie well inside the view, because whether the margin outside the frame counts as part of the target is a separate question that I do not want to settle by accident.

I leave the drop action of a move event unchecked. The view probably answers a move with a copy, as it does elsewhere, but I would have to check the handler before asserting that. Acceptance and highlighting have a firmer basis: the class is described as taking drags of local files and as drawing the fill while a drag it accepts hovers over it. An override that refused such a move would contradict that description.

I considered adding the move to the table loop instead. That would run it for every row, but a single move per row says little about a drag that travels, and it would mix one more concern into a test that is already about which data is taken. A test of its own can visit several positions, and a failure names the position through `SCOPED_TRACE`.

Several new checks need a complete enter and drop, so I put that sequence into one helper, `dragAndDrop`, which also checks that both events are accepted and that the highlight is gone afterwards. The enter is part of it on purpose: Qt tracks which widget has accepted the current drag, so a repeated drop without a fresh enter would be an unrealistic sequence. The mime data stays with the test, because the events only point at it.

The table test converts paths to strings inline before it compares them. The new tests need the same conversion in several places, so I move it into `toStrings` and call that from the table test as well. The comparison there keeps its meaning: the strings of the first call against `c.delivered`. Comparing strings also keeps the failure output readable, which matters when a trailing slash or the order is wrong.

A concrete sequence shows what the delegate test adds. With `first` set, dropping `file:///s/kick.wav` and then `file:///s/snare.wav` must leave two entries in `first.calls`, holding `/s/kick.wav` and `/s/snare.wav`. After switching to `second`, another snare drop must leave `first.calls` at two and bring `second.calls` to one. After clearing the delegate, a kick drop is still accepted and both counts stay as they are. Today no test would notice if the old delegate were called for the third drop.

For the images, I continue from the highlighted state that the test has already reached. A leave is sent and the view is grabbed, then a complete drag and drop is sent and it is grabbed again. In both images pixel (14, 20) must equal `background`, where `highlighted` has a different value. I also count the marked pixels in row 6 from x 30 up to, but not including, 210 and require the same number as in `normal`, so that a vanished or solid frame does not pass as a removed fill.

I compare that count with the one from `normal` instead of repeating fixed limits, because the view is back in the state it started from and should draw the same top edge. Comparing the whole images would be stricter, but it would tie the check to the hint text and everything else in the widget. The opening comment has to mention the wider coverage, and the move event needs its own include. The view itself needs no alteration, since every expectation describes how it should already behave.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-made Qt drag events straight to a DropView and checks what it accepts, what it passes
  * on and what it paints. A table drives the main test: each row becomes mime data, then an enter
- * and a drop event on a new view, with a recording delegate catching the paths. The other tests
- * cover leaving, a view without a delegate, and the pixels of the frame and fill. The events only
+ * and a drop event on a new view, with a recording delegate catching the paths. The same rows also
+ * check the path reading without a view. The other tests cover moving, leaving, a view without a
+ * delegate, a delegate changed between drops, and the pixels of the frame and fill. The events only
  * point at the mime data, so it has to outlive them.
  */
 #include "app/drop_view.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -75,6 +77,36 @@
   return mime;
 }
 
+// Strings keep the output of a failed comparison readable.
+std::vector<std::string> toStrings(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> strings;
+  for (const auto& path : paths) strings.push_back(path.string());
+  return strings;
+}
+
+// One complete drag of data the view takes. The enter comes first, as in a real drag.
+void dragAndDrop(DropView& view, const QMimeData& mime) {
+  const QPoint at(10, 10);
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_FALSE(view.isHighlighted());
+}
+
+TEST(DropView, ReadsTheLocalPathsOfADrag) {
+  for (const auto& c : kDragCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QMimeData> mime(makeMime(c));
+    EXPECT_EQ(toStrings(DropView::readLocalPaths(mime.get())), c.delivered);
+  }
+  // Neither text nor addresses.
+  QMimeData nothing;
+  EXPECT_TRUE(DropView::readLocalPaths(&nothing).empty());
+}
+
 TEST(DropView, DragsAreTakenOnlyWithLocalFiles) {
   for (const auto& c : kDragCases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +142,7 @@
       // One call for the whole drop, also for three files. In the mixed row the web address is
       // left out and only /s/snare.wav arrives.
       ASSERT_EQ(delegate.calls.size(), 1u);
-      std::vector<std::string> got;
-      for (const auto& path : delegate.calls[0]) got.push_back(path.string());
-      EXPECT_EQ(got, c.delivered);
+      EXPECT_EQ(toStrings(delegate.calls[0]), c.delivered);
     } else {
       EXPECT_TRUE(delegate.calls.empty());
     }
@@ -140,6 +170,63 @@
   QCoreApplication::sendEvent(&view, &drop);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_FALSE(view.isHighlighted());
+}
+
+TEST(DropView, MovingKeepsTheHighlightAndDeliversNothingBeforeTheDrop) {
+  DropView view;
+  view.resize(300, 200);
+  RecordingDelegate delegate;
+  view.setDelegate(&delegate);
+  QMimeData mime;
+  mime.setUrls({QUrl(QStringLiteral("file:///s/kick.wav"))});
+
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &enter);
+  for (const QPoint& at : {QPoint(20, 20), QPoint(150, 100), QPoint(280, 180)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(view.isHighlighted());
+    EXPECT_TRUE(delegate.calls.empty());
+  }
+
+  QDropEvent drop(QPointF(280, 180), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &drop);
+  EXPECT_FALSE(view.isHighlighted());
+  ASSERT_EQ(delegate.calls.size(), 1u);
+  EXPECT_EQ(toStrings(delegate.calls[0]), std::vector<std::string>{"/s/kick.wav"});
+}
+
+TEST(DropView, EachDropGoesToTheDelegateSetAtThatTime) {
+  QMimeData kick;
+  kick.setUrls({QUrl(QStringLiteral("file:///s/kick.wav"))});
+  QMimeData snare;
+  snare.setUrls({QUrl(QStringLiteral("file:///s/snare.wav"))});
+  RecordingDelegate first;
+  RecordingDelegate second;
+  DropView view;
+  view.resize(300, 200);
+
+  // Two drops on one view are two calls, each with its own paths only.
+  view.setDelegate(&first);
+  dragAndDrop(view, kick);
+  dragAndDrop(view, snare);
+  ASSERT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(toStrings(first.calls[0]), std::vector<std::string>{"/s/kick.wav"});
+  EXPECT_EQ(toStrings(first.calls[1]), std::vector<std::string>{"/s/snare.wav"});
+
+  view.setDelegate(&second);
+  dragAndDrop(view, snare);
+  EXPECT_EQ(first.calls.size(), 2u);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(toStrings(second.calls[0]), std::vector<std::string>{"/s/snare.wav"});
+
+  // Once cleared, the drop is still taken but reaches neither of them.
+  view.setDelegate(nullptr);
+  dragAndDrop(view, kick);
+  EXPECT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(second.calls.size(), 1u);
 }
 
 // How many pixels of row y between x0 and x1 differ from colour.
@@ -182,6 +269,18 @@
   // Inside the frame, clear of the hint text.
   EXPECT_EQ(normal.pixel(14, 20), background);
   EXPECT_NE(highlighted.pixel(14, 20), background);
+
+  // The fill goes when the drag leaves and when it drops; the frame is then as it was at first.
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&view, &leave);
+  const QImage left = view.grab().toImage();
+  dragAndDrop(view, mime);
+  const QImage dropped = view.grab().toImage();
+  for (const QImage* image : {&left, &dropped}) {
+    EXPECT_EQ(image->pixel(14, 20), background);
+    EXPECT_EQ(markedPixels(*image, 6, 30, 210, background),
+              markedPixels(normal, 6, 30, 210, background));
+  }
 }
 
 }  // namespace
